The table test for failure reasons mixes two kinds of text: system errors with a known cause, and texts with none. Its body looks for a bracket in the expected answer to decide whether the longer-message check applies, and the table fills an errno column that the body never reads. Please simplify this so that a known cause always gets both checks, and the two texts without a known cause are tested separately under names that say what is expected. The inputs and expected answers should stay as they are.

The data function of reasonsInWords declares three columns: error, system and told. The body fetches only system and told, so the errno in each row is stored for nothing, and the comment that explains its 0 value describes a column without a reader. The errno matters only inside the row lambda, which turns it into system text with std::strerror and builds the finished answer in the form "%1 (%2)".

The larger awkwardness is in the body. It has to know whether a row stands for a known cause, because only then should a message with "Cannot write: " in front still be recognised. The table does not say so, and the body infers it from an opening bracket in told. It then cuts the first two words back out of a string that the lambda has just assembled from those words. Whether the second check runs therefore depends on the punctuation of an expected value, and a row whose expected text has no bracket skips that check silently.

I prefer to let the table hold only known causes, with two columns: error and words. The body then reads both, derives the system text from the errno, and runs both checks without a condition. The lambda has no work left, since each row is just a name, an errno and a phrase, so plain newRow calls are enough. The Russian phrases can be streamed as ordinary literals, as the "unknown" row already does. Adding a boolean column for known causes would also remove the bracket test, but it would keep two different tests in one body and leave error unread.

Take the "no permission" row, on a system where strerror(EACCES) gives "Permission denied". Today the row stores EACCES, "Permission denied" and "нет прав (Permission denied)". The body compares the third value with the answer, finds the bracket, and takes "нет прав" from it as the prefix for "Cannot write: Permission denied". With the new table the row stores EACCES and "нет прав". The body builds the same "нет прав (Permission denied)" for the comparison and takes the same "нет прав" for the prefix check.

The prefix stays at two words, now taken from words instead of told. Each of the six phrases has at least two words, so section(QLatin1Char(' '), 0, 1) returns the same text from either string; for EFBIG that is "файл больше," with its comma. Requiring the whole phrase would be stricter, and it would probably pass, but this work is about structure and should not quietly change what is demanded. For the same reason I keep calling reasonInWords with one argument. Its optional errno parameter is meant for system texts that do not tell the cause, and testing it is a separate matter.

The two remaining rows become tests of their own. "Unknown error" must still give "неизвестная ошибка", and "Device not configured for this" must still come back unchanged. In the second case the input and the expected answer are one string, so a single variable states the rule better than two equal literals. I make them two slots rather than one, because a failed QCOMPARE leaves the function, and today a failure in one of these rows does not prevent the other from running.

What has to be pinned down is therefore the same as before: the full answer and the prefixed message for six causes, and one comparison for each of the other two texts. The one outward difference is in the test report. The rows "unknown" and "a text of its own stays" disappear from reasonsInWords, and two named functions take their place, so anyone who selects those rows on the command line has to use the new names.

@@ -15,33 +15,28 @@
     void reasonsInWords_data();
     void reasonsInWords();
     void aFullDiskIsToldInWords();
+    void anUnknownErrorIsToldInRussian();
+    void aTextOfItsOwnStays();
 };
 
 void TestFiles::reasonsInWords_data() {
-    QTest::addColumn<int>("error");  // 0: a text of no errno
-    QTest::addColumn<QString>("system");
-    QTest::addColumn<QString>("told");
-    auto row = [](const char* name, int e, const char* words) {
-        const QString system = QString::fromLocal8Bit(std::strerror(e));
-        QTest::newRow(name) << e << system << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(words), system);
-    };
-    row("no room", ENOSPC, "нет места на диске");
-    row("no permission", EACCES, "нет прав");
-    row("missing", ENOENT, "нет такого файла или папки");
-    row("busy", EBUSY, "занято другой программой");
-    row("read-only", EROFS, "диск только для чтения");
-    row("beyond the size allowed", EFBIG, "файл больше, чем позволено записать");
-    QTest::newRow("unknown") << 0 << "Unknown error" << "неизвестная ошибка";
-    QTest::newRow("a text of its own stays") << 0 << "Device not configured for this" << "Device not configured for this";
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("no room") << ENOSPC << "нет места на диске";
+    QTest::newRow("no permission") << EACCES << "нет прав";
+    QTest::newRow("missing") << ENOENT << "нет такого файла или папки";
+    QTest::newRow("busy") << EBUSY << "занято другой программой";
+    QTest::newRow("read-only") << EROFS << "диск только для чтения";
+    QTest::newRow("beyond the size allowed") << EFBIG << "файл больше, чем позволено записать";
 }
 
 void TestFiles::reasonsInWords() {
-    QFETCH(QString, system);
-    QFETCH(QString, told);
-    QCOMPARE(files::reasonInWords(system), told);
+    QFETCH(int, error);
+    QFETCH(QString, words);
+    const QString system = QString::fromLocal8Bit(std::strerror(error));
+    QCOMPARE(files::reasonInWords(system), QStringLiteral("%1 (%2)").arg(words, system));
     // A message that carries more than the bare system text is recognised too.
-    if (told.contains(QLatin1Char('(')))
-        QVERIFY(files::reasonInWords(QStringLiteral("Cannot write: ") + system).startsWith(told.section(QLatin1Char(' '), 0, 1)));
+    QVERIFY(files::reasonInWords(QStringLiteral("Cannot write: ") + system).startsWith(words.section(QLatin1Char(' '), 0, 1)));
 }
 
 void TestFiles::aFullDiskIsToldInWords() {
@@ -56,5 +51,14 @@
     QVERIFY(!QFileInfo::exists(path));  // nothing half-written under the name
 }
 
+void TestFiles::anUnknownErrorIsToldInRussian() {
+    QCOMPARE(files::reasonInWords(QStringLiteral("Unknown error")), QStringLiteral("неизвестная ошибка"));
+}
+
+void TestFiles::aTextOfItsOwnStays() {
+    const QString own = QStringLiteral("Device not configured for this");
+    QCOMPARE(files::reasonInWords(own), own);
+}
+
 QTEST_GUILESS_MAIN(TestFiles)
 #include "tst_files.moc"
